The paragraph editor's value list tests barely check commands that should come to nothing. Moving the last percentage down is checked only for not marking the site as modified, and the link dialog that comes back without OK is only counted. No test cancels the dialog behind Add or Edit, so a cancelled entry could reach the paragraph unnoticed.

Please cover Add and Edit with a cancelled dialog for the percentages and the timeline. For these, the useless move and the cancelled link edit, verify that the rows and the stored values stay as they were.

The commands that matter here are those that must have no effect. At present the last percentage row is selected, the modified mark is cleared, `btnPercentMoveDown` is clicked, and the only expectation is that `ownSite->Modified()` is false. That shows that the site was not marked, but it says nothing about the rows or the stored tags. A command that changed the order and forgot to mark the site would pass, and that is the worse fault, because the user could close the site without being asked to save.

The link list has a similar gap. Its double click ends in `EXPECT_EQ(edits, 1)`, which proves that the dialog opened once. It does not prove that the links survive the dialog's answer. The hook returns a default result, and a default result carries `mrCancel`, so the test already goes through a cancelled edit without looking at its outcome.

The third gap is Add and Edit with a cancelled dialog. The editor's contract for these dialogs is that the fields are stored on OK and that a cancelled answer changes nothing. This deserves its own case, because a handler that reads the result fields before it checks `ModalResult` works correctly as long as the user confirms.

All the button cases need the same four observations: the rows, the current row, the stored values and the modified mark. I therefore put them in one fixture helper, `clickInVain`, which takes the list, the tag that holds its values and the button's object name. It records the state, clears the modified mark, clicks, and compares. Repeating these checks at each click would be longer, and one of them could easily be left out. The existing modified check for the useless move goes into the helper, so it is kept and gains the others.

For the stored values I compare `GenerateXML()` of the container tag before and after. Comparing labels alone would miss a changed value or an added empty tag, and it would make the test depend on how a label is stored. The generated text covers names, attributes, texts and order at once. I pass the container and not the whole paragraph, so that a failure points at the values of the list under test. For the rows I compare the first two columns, because the second one shows the percentage or the event's title.

The cancelled dialogs should hand back filled fields. An empty cancelled result is a weak probe, since some faulty handlers would ignore an empty label anyway. The percentage dialog therefore returns the name "Typed" and the value "55" with `mrCancel`, and the timeline dialog returns the title "Typed". I choose these two panels because they use different hooks, `DialogInput` and `DialogEditTimeline`, so the case does not rest on one dialog's handler alone.

Take percentages A and B with A selected. Suppose that Add stored the name without checking for OK. None of the present expectations for the move or the link edit touches that path, so it goes unseen. With the new case the rows would change from A, B to a list containing "Typed", and both the row comparison and the XML comparison fail. For the useless move, the current row is at index 3 before the click and has to be at index 3 afterwards. Today a changed index at that moment is not checked.

A test that expects no change can pass for the wrong reason, namely that the click never reached anything. Two things guard against that. The helper asserts that the named button exists below the list's parent, and the new case counts the dialogs opened: 2 after the percentages' Add and Edit, and 4 after the timeline's. It also asserts that each list has its two rows before anything is clicked. The helper's assertion is fatal only inside the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `DoubleClickRow` are.

The link edit does not go through the helper, because it is started by a double click and not by a button. There I take the generated text of `multilinks.links` and the first column before the interaction and compare both after it. I leave the modified mark out of this case. The double click may have to show the window first, and focus moving between fields could probably mark the site for reasons unrelated to the links.

No new include is needed, since `QToolButton`, `QTreeWidget` and the XML header are already in use. The button clicks should work on a window that has not been shown, as they probably do elsewhere in these tests, but that is worth confirming on the first run. The expectations rest on the documented meaning of Cancel and on the existing statement that moving the last row down does nothing, so the editor itself should need no change.

@@ -83,6 +83,23 @@
         EXPECT_TRUE(brick->ParseXML(u"<brickval uid=\"v1\">"_s + inner + u"</brickval>"_s));
         frame->MapToBrickVal(home, nullptr, brick, u"1"_s);
         return brick;
+    }
+    // Clicks a button whose command has to come to nothing: the rows, the current row, the stored
+    // values and the site's modified mark stay as they were.
+    void clickInVain(QTreeWidget *list, const TXMLTag *stored, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto *button = list->parentWidget()->findChild<QToolButton *>(name);
+        ASSERT_TRUE(button);
+        const QStringList rows = Column(list) + Column(list, 1);
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        const QString before = stored->GenerateXML();
+        ownSite->SetModified(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Column(list) + Column(list, 1), rows);
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), current);
+        EXPECT_EQ(stored->GenerateXML(), before);
+        EXPECT_FALSE(ownSite->Modified());
     }
 };
 
@@ -185,10 +202,8 @@
 
     // Moving the last row down does nothing; up it goes, selected.
     list->setCurrentItem(list->topLevelItem(3));
-    // Cleared so that the check after the useless move can show that it did not mark the site.
-    ownSite->SetModified(false);
-    QTest::mouseClick(frame->btnPercentMoveDown, Qt::LeftButton);
-    EXPECT_FALSE(ownSite->Modified());
+    ASSERT_NO_FATAL_FAILURE(clickInVain(list, brick->FindTag(u"percentbars.percentages"_s),
+                                        u"btnPercentMoveDown"_s));
     QTest::mouseClick(frame->btnPercentMoveUp, Qt::LeftButton);
     // C went from index 3 to 2 and changed places with B2. The selection went along with it, so a
     // further press would move the same value.
@@ -217,6 +232,50 @@
     EXPECT_TRUE(brick->FindTag(u"percentbars.percentages"_s)->Children.isEmpty());
 }
 
+// The dialogs are cancelled but hand back filled fields, as after typing. A handler that stored
+// them without looking at ModalResult would be seen here.
+TEST_F(FrameBrickValuesTest, ACancelledDialogLeavesTheValuesAsTheyWere)
+{
+    int opened = 0;
+    EditorHooks().DialogInput = [&](const TQxDialogInputArgs &) {
+        ++opened;
+        TQxDialogInputResult r;
+        r.ModalResult = mrCancel;
+        r.edtPercentName = u"Typed"_s;
+        r.edtPercentVal = u"55"_s;
+        return r;
+    };
+    EditorHooks().DialogEditTimeline = [&](const TQxDialogEditTimelineArgs &) {
+        ++opened;
+        TQxDialogEditTimelineResult r;
+        r.ModalResult = mrCancel;
+        r.edtTitle = u"Typed"_s;
+        return r;
+    };
+    const TXMLTag *stored = add(u"<percentbars used=\"yes\"><percentages>"
+                                "<percentage><label>A</label></percentage>"
+                                "<percentage><label>B</label></percentage>"
+                                "</percentages></percentbars>"_s)
+                                ->FindTag(u"percentbars.percentages"_s);
+    QTreeWidget *list = frame->lvwPercentVals;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(clickInVain(list, stored, u"bntPercentAddVal"_s));
+    ASSERT_NO_FATAL_FAILURE(clickInVain(list, stored, u"btnPercentEditVal"_s));
+    // Both clicks did open the dialog, so the values were not spared by a dead button.
+    EXPECT_EQ(opened, 2);
+
+    stored = add(u"<timeline used=\"yes\"><timelines><timeline><title>A</title></timeline>"
+                 "<timeline><title>B</title></timeline></timelines></timeline>"_s)
+                 ->FindTag(u"timeline.timelines"_s);
+    list = frame->lvwTimelineVals;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(clickInVain(list, stored, u"btnTimelineAdd"_s));
+    ASSERT_NO_FATAL_FAILURE(clickInVain(list, stored, u"btnTimelineEdit"_s));
+    EXPECT_EQ(opened, 4);
+}
+
 // Two paragraphs are mapped one after the other, the plans and then the links, so the link checks
 // also run on a frame that showed something else before.
 TEST_F(FrameBrickValuesTest, PlansInBoldLinkIconsAndTheLinkButtonsFollowTheSelection)
@@ -231,6 +290,10 @@
         "</link><link><name>Web</name><url>https://example.org/</url></link></links>"
         "</multilinks>"_s);
     QTreeWidget *links = frame->lvwLinkListVals;
+    const TXMLTag *stored = frame->FBrickVal->FindTag(u"multilinks.links"_s);
+    ASSERT_TRUE(stored);
+    const QString before = stored->GenerateXML();
+    const QStringList names = Column(links);
     // A link stored by topic uid is shown with the topic's file name, which is what the address
     // will be on the site.
     EXPECT_EQ(links->topLevelItem(0)->text(1), home->TopicHTMLFilename());
@@ -255,6 +318,9 @@
     EXPECT_TRUE(frame->sbtParaLinkListDelete->isEnabled());
     // The single click that comes first opens nothing; the double click accounts for the one edit.
     EXPECT_EQ(edits, 1);
+    // A default result is a cancelled one, so the links are still those of the markup.
+    EXPECT_EQ(Column(links), names);
+    EXPECT_EQ(stored->GenerateXML(), before);
 }
 
 // No paragraph is mapped in this test. The hook would answer OK, so a call that got past the check
